The codec error test says that each damaged file fails on its own, but it only ever feeds damaged files to the engine. If one bad file spoiled the rest of the job, so that good files were refused too, the test would still pass. Put a few sound images in the same job: one ahead of the damaged files, one directly after a damaged file of its own format, and one at the end. Check that each is logged without a failure and comes out as a PNG of its own dimensions. The checks on damaged files stay as they are.

The comment at the top of the file promises that each damaged file "fails on its own". The loop over `sources` looks up a log entry for each row, expects " _fail" in it and expects the text from `reason`. Both expectations concern files that should fail, and every row of `kRows` is a damaged file. So the test shows that each file fails with the right words, but not that the failure stays with that file.

The gap matters because an engine that refuses everything after some point can still satisfy part of these checks. The `reason` text catches a file that fails for the wrong cause, but no row has success as its right outcome. A decoder that keeps an error state after refusing a file would go unnoticed as long as the damaged files still produce their own messages. Only a sound file in the same job can reveal that.

I put the sound files into `kRows` instead of writing a second test. A separate job of good images would only prove that good images convert, which is a different question. The table also fixes the position in the source list, because `sources[i]` and `kRows[i]` are used side by side in the loop. A row is marked as sound by a null `reason`, and two new members, `width` and `height`, hold the expected dimensions. They default to 0, so the existing rows with four values stay valid as written.

Three positions are worth having. A BMP named first.bmp goes ahead of depth.bmp, a PPM named middle.ppm follows cut.ppm directly, and a BMP named last.bmp comes after text.nef. The middle one is the most interesting, since the same decoder has probably just refused the file before it. I cannot promise the processing order, because the engine may well share files among workers, but the expectations hold for any order. The three names have different stems, since the job names its results after the sources and two equal stems would compete for one PNG.

The images are built with the byte helpers that the other makers use. The BMP is 16 by 8 pixels at 24 bits. A row takes 48 bytes, which is already a multiple of four, so no padding is needed, and the pixel data is 384 bytes after a 54-byte header. The PPM is 24 by 10 with 720 bytes of samples. I fill both with `i * 7` cut to a byte instead of one flat value, because `TMainSettings` has a `skip_blank` option, and a uniform picture is a poor choice for a file that must be converted.

For a sound row, the absence of " _fail" is not enough, since an entry could lack that word while no usable file was written. I therefore read the first 24 bytes of the result and compare them with the PNG signature, the IHDR length of 13, the chunk name and the two dimensions. The PNG format requires IHDR to be the first chunk, so this does not depend on how the writer compresses or which colour type it picks. If the result is missing, the read gives an empty vector and the comparison fails cleanly.

Take middle.ppm. The present loop could not hold such a row: it would demand " _fail" from a file that should convert, and a null `reason` passed to `entry.find` would be undefined behaviour. In the new loop the row reaches the sound branch, where the entry must not contain " _fail" and bytes 16 to 23 of middle.png must be 0, 0, 0, 24, 0, 0, 0, 10. The branch then ends with `continue`, before `reason` is ever passed to `entry.find`. For depth.bmp nothing changes: its `reason` is "13 bits", so the branch is skipped, and the entry must still contain both " _fail" and that text.

The check that a log entry exists stays ahead of the branch, so it covers sound files too. The opening comment has to change as well, because it speaks only of damaged files. I leave the test's name alone, since a test filter somewhere may use it, and the damaged files remain its main subject.

@@ -1,5 +1,6 @@
-// Damaged files of every codec family through the built pavengine8: each file fails on its own,
-// and its log lines carry the reason the codec gave, not a bare "could not read".
+// Damaged files of every codec family through the built pavengine8, with sound files among them:
+// each damaged file fails on its own, and its log lines carry the reason the codec gave, not a
+// bare "could not read"; the sound files of the same job are converted all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,14 +282,53 @@
   return b;
 }
 
+// A sound 24-bit BMP of 16 x 8 pixels, not of one colour.
+Bytes bmp_sound() {
+  Bytes b;
+  text(b, "BM");
+  le32(b, 54 + 384), le32(b, 0), le32(b, 54);
+  le32(b, 40), le32(b, 16), le32(b, 8), le16(b, 1), le16(b, 24), le32(b, 0), le32(b, 384);
+  le32(b, 2835), le32(b, 2835), le32(b, 0), le32(b, 0);
+  for (unsigned i = 0; i < 384; ++i) b.push_back(std::uint8_t(i * 7));
+  return b;
+}
+
+// A sound binary PPM of 24 x 10 pixels, not of one colour.
+Bytes ppm_sound() {
+  Bytes b;
+  text(b, "P6\n24 10\n255\n");
+  for (unsigned i = 0; i < 720; ++i) b.push_back(std::uint8_t(i * 7));
+  return b;
+}
+
+// The first 24 bytes of every PNG file of this size: signature, IHDR, width and height.
+Bytes png_start(std::uint32_t width, std::uint32_t height) {
+  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  be32(b, 13);
+  text(b, "IHDR");
+  be32(b, width), be32(b, height);
+  return b;
+}
+
+// Up to `n` bytes from the start of a file; none when it is missing.
+Bytes file_start(const fs::path& p, std::size_t n) {
+  Bytes b = zeros(n);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
+  b.resize(std::size_t(in.gcount()));
+  return b;
+}
+
 struct Row {
   const char* family;
   const char* name;
   Bytes (*make)();
-  const char* reason;  // part of the codec's own words for what is wrong
+  const char* reason;  // part of the codec's own words for what is wrong; null for a sound file
+  std::uint32_t width = 0, height = 0;  // of a sound file's image
 };
 
 const Row kRows[] = {
+    {"sound BMP, first", "first.bmp", bmp_sound, nullptr, 16, 8},
     {"BMP", "depth.bmp", bmp_bad_depth, "13 bits"},
     {"PNG", "crc.png", png_bad_crc, "CRC error"},
     {"JPEG", "nocomp.jpg", jpeg_no_components, "Empty JPEG image"},
@@ -303,6 +343,7 @@
     {"TGA", "cut.tga", tga_cut_short, "truncated"},
     {"PSD", "channels.psd", psd_bad_channels, "not a PSD file"},
     {"PNM", "cut.ppm", ppm_cut_short, "truncated"},
+    {"sound PNM after a damaged one", "middle.ppm", ppm_sound, nullptr, 24, 10},
     {"ICO", "entry.ico", ico_entry_past_end, "past the end"},
     {"DICOM", "element.dcm", dicom_long_element, "DICOM element"},
     {"JPEG 2000", "width.j2k", j2k_zero_width, "zero image size"},
@@ -310,6 +351,7 @@
      "JPEG 2000 frame could not be decoded: JPEG 2000: Error with SIZ marker"},
     {"HD Photo", "dir.jxr", hdp_garbage, "HD Photo"},
     {"camera RAW", "text.nef", raw_garbage, "camera RAW"},
+    {"sound BMP, last", "last.bmp", bmp_sound, nullptr, 16, 8},
 };
 
 TEST(CodecErrors, EachDamagedFileFailsWithItsCodecsReason) {
@@ -335,6 +377,12 @@
     SCOPED_TRACE(kRows[i].family);
     const std::string entry = pav::test::log_entry(log, sources[i]);
     ASSERT_FALSE(entry.empty()) << log;
+    if (!kRows[i].reason) {  // a sound file: its damaged neighbours do it no harm
+      const fs::path made = root / "out" / fs::path(kRows[i].name).replace_extension(".png");
+      EXPECT_EQ(entry.find(" _fail"), std::string::npos) << entry;
+      EXPECT_EQ(file_start(made, 24), png_start(kRows[i].width, kRows[i].height)) << entry;
+      continue;
+    }
     EXPECT_NE(entry.find(" _fail"), std::string::npos) << entry;
     EXPECT_NE(entry.find(kRows[i].reason), std::string::npos) << entry;
     // Every line that reports a failure says why, in parentheses after it.
